The ArcImageLoad tests can compare the screen only with a single picture at one fixed drawing position, or with a bare background. They therefore cannot show that a load follows a drawing position changed between loads, that it leaves earlier pictures beside it intact, or that a later picture covers an earlier one where they overlap.

Please cover loads at several positions on one screen, including a repeated load in the test of the archive read from its file. Please also check that failed loads leave pictures already drawn untouched. Existing checks should keep their meaning.

The limit sits in ScreenShows. It takes one member, works out one fake_picture::Shape, and for each screen pixel computes px as x - DrawX and py as y - DrawY. The expected colour is then either a pixel of that one picture or Background. So the helper knows two kinds of screen: one picture at (DrawX, DrawY), or nothing drawn at all.

The loading side has the same restriction. SetUp stores DrawX and DrawY in the screen record once, and Load passes that record on without touching the position. The comment above SetUp even says that the position holds for every load of a test. A load that remembered the first position it saw, and ignored later changes to drawX and drawY, would satisfy checks of this form. That matters because the public header describes these two fields as the place where a loaded picture's top-left corner goes, and a host may well move them between calls.

A concrete case shows why the present helper cannot simply be reused. Suppose a test sets the position to (4, 3) and loads the 4 x 3 picture correctly. At screen pixel (2, 1) the present code computes px = 0 and py = 0, so it expects the picture's first pixel, which is 0x0000C8 for a 24-bit picture. The screen rightly shows Background there, and the helper reports a failure for a correct drawing. With the position passed along, px is -2 and py is -2 at that pixel, so the expectation stays Background, and the first picture pixel is expected at (4, 3).

I want the expectation to be a list of pictures, each with the position of its load, in the order in which the loads happen. For each screen pixel I start from Background and go through the list, and each picture that covers the pixel replaces the expected value. The last one wins, which is how opaque pictures drawn in sequence should look. An empty list leaves Background everywhere, so the bare screen needs no special branch inside the loop.

ScreenShows keeps its signature and its meaning and delegates to the new ScreenShowsAll. An empty member becomes an empty list, and any other member becomes one entry at (DrawX, DrawY). I could add x and y parameters with defaults to ScreenShows instead, but that would still describe only one picture, and the interesting failures concern what happens to the pictures already there. I also prefer a separate name to an overload, because a braced argument could be read as a string as well as a list.

For loading I add LoadAt, which sets the position, calls Load and then restores DrawX and DrawY. The alternative is to let each test write to screen->drawX and screen->drawY itself. That would leave the moved position in force for the next plain Load, while ScreenShows still expects the usual one, and the mismatch would be confusing to trace. Restoring it inside the helper keeps the promise made above SetUp, though that comment has to mention LoadAt as well.

The lower bounds on px and py stay essential. They are negative to the left of or above a picture, and with several positions this happens for different pixels with each entry. The shape is now read once per picture and pixel, which repeats some parsing. The screen has 48 pixels and the lists hold at most four pictures, so I accept that in exchange for a simple loop. The mismatch report below the comparison stays as it is, and it still stops at the first wrong pixel.

The first new test draws the same 4 x 3 member at four positions, (0, 3), (4, 3), (0, 0) and (4, 0), which together tile the 8 x 6 screen exactly. I compare the whole screen after every load, not just at the end. A load that wrote outside its own picture or used an earlier position would be caught at the step where it happens. Starting in the lower row also means that the position goes back towards the corner, so the order is not simply increasing. I keep every picture fully inside the screen, because clipping at the edges is a separate question and not needed here.

The second test covers overlap and failure together. A 4 x 3 picture goes to (1, 1) and a 3 x 2 picture to (3, 2). Screen pixel (3, 2) lies in both: the first picture would give 0x140AC8 there, while the second gives 0x0000C8, so the order of the list decides the expected value. Using a picture of another size also means that the two cannot be mistaken for each other.

With both pictures in place, three loads then fail at (0, 0): a name that is not in the archive, a member that is plain text, and a picture for which GetPicture answers 5. These should give 12, -1 and 12, which probably matches what the existing table of outcomes expects for the same situations. I check the reason line for the two results of 12, since each error of that kind should say one thing. After that, the screen must still show both pictures and the palette table must be unchanged. Aiming the failing loads at a different position makes a stray drawing visible, because it would overwrite pixels that the list accounts for.

The large-archive test gains a repeated load as well. After its first successful drawing I load the same member at (4, 3), which overlaps the picture at (2, 1), and compare both. The extraction there takes its input from the file itself, so it is worth confirming that a repeated load on this route also respects the position. This has to come before Reset, which clears the screen for the failure that follows, and after the checks on the logged calls, so that their counts still refer to one load. The comment about what the screen still shows becomes plural.

No expectation here depends on new behaviour in the library. The positions come from the documented meaning of drawX and drawY, and the colours from the shared picture header. I also avoid naming a variable small, because the Windows headers can define that word as a macro, so the second picture's content is called moon.

@@ -30,8 +30,8 @@
 // start from known contents, so a failed load can be shown to have changed neither.
 class ArcImageLoadTest : public ArchiveTest {
  protected:
-  // The drawing position is set once here; Reset restores pixels and table only, so the position
-  // holds for every load of a test.
+  // The drawing position is set once here; Reset restores pixels and table only, and LoadAt puts
+  // the position back, so it holds for every plain Load of a test.
   void SetUp() override {
     ArchiveTest::SetUp();
     screen->drawX = DrawX;
@@ -47,22 +47,43 @@
   // Hands over the fixture's own table, so whatever the load writes there is what TableUntouched
   // compares afterwards.
   int32_t Load(const std::string& member) { return dll.ArcImageLoad(screen.record(), member.c_str(), 0, &table); }
+  // The same with the picture's top-left corner at (x, y), for this one load.
+  int32_t LoadAt(int x, int y, const std::string& member) {
+    screen->drawX = x;
+    screen->drawY = y;
+    int32_t result = Load(member);
+    screen->drawX = DrawX;
+    screen->drawY = DrawY;
+    return result;
+  }
+
+  // A picture that a load has drawn: the member's content and the drawing position of that load.
+  struct Drawn {
+    std::string member;
+    int x, y;
+  };
 
   // Every pixel: the picture that the member's first line describes, at
   // the drawing position, with the background around it; only the
   // background when `member` is empty.
   bool ScreenShows(const std::string& member) const {
-    // The shape is worked out for an empty member too, but the emptiness test below keeps it from
-    // being used.
-    fake_picture::Shape shape = fake_picture::ShapeOf(member);
+    if (member.empty()) return ScreenShowsAll({});
+    return ScreenShowsAll({{member, DrawX, DrawY}});
+  }
+  // The same after several loads: `pictures` in the order of the loads, a later one over an
+  // earlier one where they overlap.
+  bool ScreenShowsAll(const std::vector<Drawn>& pictures) const {
     for (int y = 0; y < screen.height(); ++y)
       for (int x = 0; x < screen.width(); ++x) {
-        // Screen pixel (2, 1) is picture pixel (0, 0). Left of or above the drawing position these
-        // become negative, as -1 for screen column 1, which is why the test below has a lower
-        // bound as well.
-        int px = x - DrawX, py = y - DrawY;
-        bool inside = !member.empty() && px >= 0 && px < shape.width && py >= 0 && py < shape.height;
-        uint32_t expected = inside ? fake_picture::PixelRgb(shape, px, py) : Background;
+        uint32_t expected = Background;
+        for (const Drawn& picture : pictures) {
+          fake_picture::Shape shape = fake_picture::ShapeOf(picture.member);
+          // Left of or above the picture these become negative, which is why the test below has a
+          // lower bound as well.
+          int px = x - picture.x, py = y - picture.y;
+          if (px >= 0 && px < shape.width && py >= 0 && py < shape.height)
+            expected = fake_picture::PixelRgb(shape, px, py);
+        }
         if (screen.Pixel(x, y) != expected) {
           // Stops at the first wrong pixel, so a misplaced picture gives one message and not up to
           // 48. The coordinates are printed before std::hex takes effect and stay decimal.
@@ -150,6 +171,20 @@
   // The sample is 2048 bytes long and zero after the member's end: a member of 100 bytes would
   // leave 1948 zeros. Bytes of the archive that follow the member would shorten that tail.
   EXPECT_EQ(Word(probes[0], "zerotail"), std::to_string(2048 - Picture().size())) << "a sample of the member alone";
+}
+
+// Each load takes the drawing position of its own call and writes inside its own picture only:
+// four pictures of 4 x 3 pixels tile the 8 x 6 screen.
+TEST_F(ArcImageLoadTest, DrawsEachLoadAtItsOwnPositionBesideTheEarlierOnes) {
+  std::string archive = WriteArchive("pics.far", {{"", "sun.fak", Picture()}});
+  ASSERT_EQ(dll.SetArcName(0, archive.c_str(), 0, 0), 0);
+  std::vector<Drawn> pictures;
+  for (int y : {3, 0})
+    for (int x : {0, 4}) {
+      pictures.push_back({Picture(), x, y});
+      EXPECT_EQ(LoadAt(x, y, "sun.fak"), 0) << "at (" << x << ", " << y << ")";
+      EXPECT_TRUE(ScreenShowsAll(pictures)) << "after the load at (" << x << ", " << y << ")";
+    }
 }
 
 // One way through ArcImageLoad: the plug-ins, the archive and the member that lead there, the
@@ -295,6 +330,29 @@
   }
 }
 
+// A load that fails leaves alone what earlier loads drew, not just a bare background.
+TEST_F(ArcImageLoadTest, AFailedLoadLeavesTheEarlierPicturesOnTheScreen) {
+  const std::string moon = FakeFile("accept=* width=3 height=2");
+  std::string archive = WriteArchive("pics.far", {{"", "sun.fak", Picture()},
+                                                  {"", "moon.fak", moon},
+                                                  {"", "note.txt", "plain text"},
+                                                  {"", "broken.fak", Picture("result=5")}});
+  ASSERT_EQ(dll.SetArcName(0, archive.c_str(), 0, 0), 0);
+  // The second picture covers a part of the first.
+  EXPECT_EQ(LoadAt(1, 1, "sun.fak"), 0);
+  EXPECT_EQ(LoadAt(3, 2, "moon.fak"), 0);
+  const std::vector<Drawn> pictures = {{Picture(), 1, 1}, {moon, 3, 2}};
+  EXPECT_TRUE(ScreenShowsAll(pictures));
+
+  EXPECT_EQ(LoadAt(0, 0, "none.fak"), 12);
+  EXPECT_REASON("arc.spi GetFileInfo gave");
+  EXPECT_EQ(LoadAt(0, 0, "note.txt"), -1);
+  EXPECT_EQ(LoadAt(0, 0, "broken.fak"), 12);
+  EXPECT_REASON("img.spi GetPicture gave 5 (memory error)");
+  EXPECT_TRUE(ScreenShowsAll(pictures));
+  EXPECT_TRUE(TableUntouched());
+}
+
 // The counterpart of the 24-bit pictures above: at 8 bits or fewer PresentPicture converts the
 // picture's colours into the caller's table.
 TEST_F(ArcImageLoadTest, AnEightBitMemberFillsThePaletteTableWithItsColours) {
@@ -397,7 +455,12 @@
   EXPECT_NE(Word(extracted[0], "length"), "0") << "the member's position in the file";
   EXPECT_EQ(Word(extracted[0], "extracted"), std::to_string(sun.content.size()));
 
-  // The screen still shows the member just drawn, which would fail the check for a bare background
+  // Read from the file once more, for a second position that overlaps the first.
+  EXPECT_EQ(LoadAt(4, 3, "PICS\\SUN.FAK"), 0);
+  const std::vector<Drawn> pictures = {{Picture(), DrawX, DrawY}, {Picture(), 4, 3}};
+  EXPECT_TRUE(ScreenShowsAll(pictures));
+
+  // The screen still shows the pictures just drawn, which would fail the check for a bare background
   // below.
   Reset();
   // A GetFile answer of 4 on file input becomes 7, unlike the failed extraction from memory above,
